When the main record fails to save, the form offers to correct a duplicate counter key and names a missing value in Turkish. The record page's lines and the detail page's rows get none of this: if an open line fails to post on save, or when the user adds another line or copies a detail row, the raw error comes out. Give these cases the same treatment as the main record. The counter offer must not appear when the dataset's first field is the one linking it to its master, because a new number there would attach the row to another master.

The form already explains a failed post well, but only for the list's record. `postHatasi` recognises a duplicate key and offers to draw a new counter value. It also turns a "must have a value" text into a Turkish sentence naming the field, and shows anything else through `HataGoster`. It takes its dataset from `tGrid`, so it cannot explain a failure that belongs to another dataset.

`AKaydetExecute` shows the gap most clearly. The post of `tGrid` sits in a try block that passes `EAbort` on and hands other errors to `postHatasi`. A few lines further down, `FtRec->Post()` stands bare. A line that breaks the same kind of rule therefore leaves as the raw exception, although the user pressed the same save button.

The second way a line gets posted is less obvious. `AEkleExecute` on the record page, `ARecEkleExecute` and `BtnDEkleClick` call `Append()`, and `BtnDCogaltClick` calls `Insert()`. If a changed line is still open, the dataset has to post it before it can open a new one. `CheckBrowseMode()` is documented as posting a modified edit and dropping an untouched one, and `Append()` and `Insert()` probably go through it. These calls have no handler around them either.

Take a line table whose first field is the integer SATIRID, and a save that fails with "UNIQUE constraint failed: SATIR.SATIRID". At present that text leaves `AKaydetExecute` untouched and the key stays taken, so the next save fails in the same way. With the new lines the upper-cased text contains "UNIQUE CONSTRAINT FAILED". "ID" is found at position 5 in a name of 7 letters, so the test 5 == 7 - 2 holds and the question about correcting the counter appears. On a yes the line gets a new number, and the next save uses it.

The second example is "Field 'MIKTAR' must have a value" from an open line. Today the user gets that English sentence. Under the shared report, "Field" is at 0, so the cut starts at 5. The phrase " must have a value" begins at 14, so nine characters are taken: the blank and the quoted name. The user reads " 'MIKTAR' alanını doldurmak zorundasınız!", and `EAbort` ends the operation without a second message.

The classification itself needs nothing from the form except the dataset, so I make the dataset a parameter of a free function, `postHatasiniBildir`, in the anonymous namespace where `baglantisi` already lives. The connection, the table name and the counter all come from that dataset, which means the SAYACLAR row removed is the one for the line table and not the list's. The member `postHatasi` keeps its signature and passes `tGrid`, because the form's page code also calls it.

Pointing `tGrid` at `FtRec` for a moment before calling the old member would be shorter. I reject it, because the repair asks a question in the middle, and while that dialog is open other code may look at `tGrid` and find the wrong dataset. Adding a dataset parameter to the member would be cleaner than that, but it means changing the class declaration for something that uses no other member.

Handing lines to the old logic unchanged would introduce a fault of its own. A line table can begin with the field that ties it to its master, for example SIPARISID with `eMasterDetayFilter` set to "SIPARISID = :SIPARISID". That name passes the integer and ending tests, since "ID" is at 7 in a name of 9 letters. Accepting the offer would put a fresh counter value into the link and attach the line to some other master.

So the report asks `MasterDetailFields` for the link and compares the detail field with the first field through `TField::NameKey`, which ignores case and the Turkish i variants. When they match there is no offer, and the duplicate-key message is still shown. The rule applies to whatever dataset is reported, so a list that is itself linked to a master by its first field loses the offer too. That is right for the same reason. A list without such a link is treated as before.

The try block would otherwise appear in several places, so I put it into one helper, `acikKaydiYaz`. It does nothing for a closed or browsing dataset, which is the same condition the list's post has now. It lets `EAbort` through and reports the rest. It takes the operation as a pointer to member because the two situations differ: saving must call `Post()`, while making room for a new line must call `CheckBrowseMode()`, which does not write an untouched empty line.

For adding, I want only the post of the old line inside the handler. Wrapping `Append()` as a whole would also catch errors raised while the new row is being set up, and the counter repair would then act on the wrong row. `satirEkle` therefore settles the open line first and calls `Append()` afterwards, outside the try block. If the old line cannot be written, the exception ends the operation before `Append()` is reached, and the user stays on the line that needs correcting.

Copying a detail row depends on the order of steps. `BtnDCogaltClick` reads the values into `kept` before it inserts, and I keep it that way. If the open row were settled first, an untouched new row would be dropped, the cursor would land on another row, and that row would be copied instead. The call therefore goes between reading the values and `Insert()`.

Batch datasets keep their own path. For them `Post()` only stores the change on the client, and `bekleyenleriYaz` still sends it and reports what the server refuses. The new handling covers what the line's own post raises. The order of saving also stays: the list's record first, then its batch, then the lines. A failing line still leaves the main record written, as it does today. Callers will notice one further difference: a line's database error now arrives as whatever `HataGoster` raises with the translated text, or as `EAbort`, and no longer as the original exception object.

Tests should open a line in `FtRec` with a key already in use and save. They should check that the question comes, that a yes changes the first field, that the error is still reported, and that a second save succeeds. A similar case for `tDetay` should call `BtnDEkleClick` with a bad open row and check that no new row is opened. One test needs a line table whose first field is the link to its master, to prove that no question is asked and the link value is unchanged. A copy made while an untouched new detail row is open should confirm that the copied values are still those of that row.

@@ -51,6 +51,72 @@
   if (!db && FSDM) db = FSDM->DB;
   if (!db) throw EError(QStringLiteral("Bağlantı yok"));
   return *db;
+}
+
+// Sorts a failed post of ds into three cases: a duplicate key, for which a new counter value is
+// offered, a missing value, reported by field, and the rest, shown as the server put it. It does
+// not return normally, so the caller never goes on as if the record had been saved.
+[[noreturn]] void postHatasiniBildir(TDDSet* ds, const std::exception& e) {
+  const QString msg = HataMetni(e);
+  const auto* dbe = dynamic_cast<const EDatabaseError*>(&e);
+  // A duplicate key is known by the wording of SQL Server or SQLite, or by the error class when
+  // the exception carries one.
+  const bool anahtar = msg.toUpper().contains(QStringLiteral("PRIMARY KEY")) ||
+                       msg.toUpper().contains(QStringLiteral("UNIQUE CONSTRAINT FAILED")) ||
+                       (dbe && dbe->errorClass() == SqlErrorClass::DuplicateKey);
+  if (anahtar && ds && ds->FieldCount() > 0) {
+    TField* first = ds->Fields(0);
+    const QString up = first->FieldName().toUpper();
+    // The repair is offered only for an integer first field whose name ends in ID: in SUBEID "ID"
+    // is found at 4 and the length is 6, so 4 == 6 - 2 holds.
+    const int at = up.indexOf(QStringLiteral("ID"));
+    // A first field that ties the row to its master holds the master's number. A counter value
+    // there would hand the row to another master, so no repair is offered for it.
+    QString detay, ana;
+    const bool anaBagi = ds->MasterDetailFields(&detay, &ana) &&
+                         TField::NameKey(detay) == TField::NameKey(first->FieldName());
+    if (IsIntegerFieldType(first->FieldType()) && at >= 0 && at == up.size() - 2 && !anaBagi &&
+        Onayla(QString::fromUtf8("Sayaç Otomatik Düzeltilsin mi ?"))) {
+      TNorvaneDB& db = baglantisi(ds);
+      // The table's counter row is removed before SayacBul() is asked for a number. The record is
+      // not posted again here: the error is still shown below, and the next save uses the new key.
+      db.Exec(QStringLiteral("DELETE FROM SAYACLAR WHERE [TABLENAME] = ") + SQLTirnak(ds->TableNameFind()));
+      first->SetValue(ds->SayacBul());
+    }
+  }
+  const int must = msg.indexOf(QStringLiteral(" must have a value"));
+  if (must >= 0) {
+    // "Field 'KODU' must have a value" (perhaps behind the dataset's name): " 'KODU'".
+    const int field = msg.lastIndexOf(QStringLiteral("Field"), must);
+    // Steps over the five letters of "Field". In "Field 'KODU' must have a value" the start is 5
+    // and must is 12, so seven characters are cut out, the leading blank included.
+    const int from = field >= 0 ? field + 5 : 5;
+    MesajGoster(DilCevir(msg.mid(from, must - from) + QString::fromUtf8(" alanını doldurmak zorundasınız!")));
+    // The user has already been told, so EAbort ends the save without a second message.
+    throw EAbort();
+  }
+  // The record stays as it was typed, so it can be saved again.
+  HataGoster(DilCevir(msg));
+}
+
+// Ends the open edit or insert of ds, if there is one, by Post() or CheckBrowseMode(), and reports
+// a failure for that dataset.
+void acikKaydiYaz(TDDSet* ds, void (TDDSet::*yaz)()) {
+  if (!ds->Active() || ds->state() == TDDSet::dsBrowse) return;
+  try {
+    (ds->*yaz)();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    postHatasiniBildir(ds, e);
+  }
+}
+
+// Opens a new line at the end. A changed line still open is written first, an untouched one is
+// dropped; when the writing fails, no new line is opened.
+void satirEkle(TDDSet* ds) {
+  acikKaydiYaz(ds, &TDDSet::CheckBrowseMode);
+  ds->Append();
 }
 
 }  // namespace
@@ -126,47 +192,9 @@
   }
 }
 
-// Sorts a failed post into three cases: a duplicate key, for which a new counter value is offered,
-// a missing value, reported by field, and the rest, shown as the server put it. It does not return
-// normally, so the caller never goes on as if the record had been saved.
-void TFStdDev::postHatasi(const std::exception& e) {
-  const QString msg = HataMetni(e);
-  TDDSet* ds = tGrid;
-  const auto* dbe = dynamic_cast<const EDatabaseError*>(&e);
-  // A duplicate key is known by the wording of SQL Server or SQLite, or by the error class when
-  // the exception carries one.
-  const bool anahtar = msg.toUpper().contains(QStringLiteral("PRIMARY KEY")) ||
-                       msg.toUpper().contains(QStringLiteral("UNIQUE CONSTRAINT FAILED")) ||
-                       (dbe && dbe->errorClass() == SqlErrorClass::DuplicateKey);
-  if (anahtar && ds && ds->FieldCount() > 0) {
-    TField* first = ds->Fields(0);
-    const QString up = first->FieldName().toUpper();
-    // The repair is offered only for an integer first field whose name ends in ID: in SUBEID "ID"
-    // is found at 4 and the length is 6, so 4 == 6 - 2 holds.
-    const int at = up.indexOf(QStringLiteral("ID"));
-    if (IsIntegerFieldType(first->FieldType()) && at >= 0 && at == up.size() - 2 &&
-        Onayla(QString::fromUtf8("Sayaç Otomatik Düzeltilsin mi ?"))) {
-      TNorvaneDB& db = baglantisi(ds);
-      // The table's counter row is removed before SayacBul() is asked for a number. The record is
-      // not posted again here: the error is still shown below, and the next save uses the new key.
-      db.Exec(QStringLiteral("DELETE FROM SAYACLAR WHERE [TABLENAME] = ") + SQLTirnak(ds->TableNameFind()));
-      first->SetValue(ds->SayacBul());
-    }
-  }
-  const int must = msg.indexOf(QStringLiteral(" must have a value"));
-  if (must >= 0) {
-    // "Field 'KODU' must have a value" (perhaps behind the dataset's name): " 'KODU'".
-    const int field = msg.lastIndexOf(QStringLiteral("Field"), must);
-    // Steps over the five letters of "Field". In "Field 'KODU' must have a value" the start is 5
-    // and must is 12, so seven characters are cut out, the leading blank included.
-    const int from = field >= 0 ? field + 5 : 5;
-    MesajGoster(DilCevir(msg.mid(from, must - from) + QString::fromUtf8(" alanını doldurmak zorundasınız!")));
-    // The user has already been told, so EAbort ends the save without a second message.
-    throw EAbort();
-  }
-  // The record stays as it was typed, so it can be saved again.
-  HataGoster(DilCevir(msg));
-}
+// Reports a failed post of the list's record. Like the report it calls, it does not return
+// normally.
+void TFStdDev::postHatasi(const std::exception& e) { postHatasiniBildir(tGrid, e); }
 
 // ---------------------------------------------------------------- enabling
 
@@ -207,7 +235,7 @@
   // list's record alone.
   if (Sayfa() == 1 && cxStdRGrid && cxStdRGrid->isVisible() && FtRec) {
     cxStdRGrid->setFocus();
-    FtRec->Append();
+    satirEkle(FtRec);
     return;
   }
   if (!tGrid) return;
@@ -286,19 +314,12 @@
   // neither is asked for, as there is no open record to post.
   if (tGrid->state() == TDDSet::dsInsert ? !YetkiEkle : (tGrid->state() == TDDSet::dsEdit && !YetkiYenile)) yetkiYok();
   ZorunluAlanKontrol();
-  if (tGrid->Active() && tGrid->state() != TDDSet::dsBrowse) {
-    try {
-      tGrid->Post();
-    } catch (const EAbort&) {
-      throw;
-    } catch (const std::exception& e) {
-      postHatasi(e);
-    }
-  }
+  acikKaydiYaz(tGrid, &TDDSet::Post);
   // On a batch list Post() has only stored the change on the client; this sends it to the server.
   if (toplu(tGrid)) bekleyenleriYaz(tGrid, false);
   if (FtRec && FtRec->Active()) {
-    if (FtRec->state() != TDDSet::dsBrowse) FtRec->Post();
+    // A line that fails is reported as the main record is, with its own table and counter.
+    acikKaydiYaz(FtRec, &TDDSet::Post);
     if (toplu(FtRec)) bekleyenleriYaz(FtRec, false);
     // When the form stays on the record page for another row, the lines stay open too.
     if (!KaydettenSonraKapatma) FtRec->Close();
@@ -644,7 +665,7 @@
   if (!YetkiEkle) yetkiYok();
   // Append() needs an open dataset, so closed lines are opened first.
   if (!FtRec->Active()) FtRec->Open();
-  FtRec->Append();
+  satirEkle(FtRec);
 }
 
 void TFStdDev::ARecSatirSilExecute() {
@@ -660,7 +681,7 @@
   if (!tDetay) return;
   if (!YetkiEkle) yetkiYok();
   if (!tDetay->Active()) tDetay->Open();
-  tDetay->Append();
+  satirEkle(tDetay);
 }
 
 void TFStdDev::BtnDSilClick() {
@@ -704,6 +725,9 @@
   // row.
   std::vector<QVariant> kept(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) kept[static_cast<size_t>(i)] = tDetay->Fields(i)->Value();
+  // A row still open is settled only now: an untouched new one is dropped by this, and the values
+  // above would then have come from another row.
+  acikKaydiYaz(tDetay, &TDDSet::CheckBrowseMode);
   tDetay->Insert();
   for (int i = 0; i < n; ++i) {
     TField* f = tDetay->Fields(i);
